The rule that a dual loses its final noon before a noun is applied in several places in the Arabic amount words. For two hundred, it works by looking at the ending of text that has already been built, once for scale words and once for counted nouns. The phrase for a zero amount is also spelled out separately for measures and for currencies, although the ordinary counting code can already produce it. Please simplify this so that the dual rule and the zero phrase each have one home. Every amount must read exactly as it does today.

The awkwardness here is about who owns the construct form. In Arabic a dual such as "مئتان" becomes "مئتا" when a noun follows directly. arabicNumber takes a nounFollows argument that should settle this, but it honours the argument only for the scale words: a count of two thousand gives "ألفا", while a plain two hundred always comes back as "مئتان". Its caller then has to repair the text.

That repair exists twice. In arabicNumber, the multiplier in front of a scale word is built first, then tested with endsWith against twoHundred, then shortened by withoutLastCharacter. countedPhrase does the same to the finished number, with an additional check that j is 0. A third call to withoutLastCharacter handles scale.dual. So one grammatical rule has three call sites, and two of them find out what the number was by inspecting its spelling.

The cause is that the number is known and then forgotten. Once the loop over the scales has finished, rest is below 1,000, and its words end in "مئتان" exactly when rest is 200. Nothing needs to be searched for in the text: comparing rest with 200 is the same test, made where the value is still at hand. If arabicNumber does that under nounFollows, both repairs disappear, and so does endsWith.

For the shortening itself I prefer a small dualForm function that takes the dual and a flag saying whether the construct form is wanted. The present withoutLastCharacter walks backwards over UTF-8 continuation bytes to remove any character at all, which is more general than the job. The duals passed to it are fixed words ending in noon, so removing a suffix as long as "ن" gives the same text and states the rule directly. It also lets the scale duals and two hundred share one path.

The multiplier of a scale word can then come from arabicNumber with nounFollows set to true, because the scale word is itself the noun that follows. For a multiplier from 11 to 999 no scale applies, so the call goes straight to the last part and returns the same words as arabicUnder1000, with two hundred already in its construct form. The separate choice between the two functions at 1,000 is no longer needed.

The multiplier of exactly 1,000 deserves care, since it does occur. split accepts the largest amount, 999,999,999,999.99, before rounding, so an entry with 0 places rounds it up to 1,000 billions. The present code calls arabicNumber with nounFollows false for that multiplier and gets "ألف". With true it still gets "ألف", because a multiplier of 1 uses the singular whatever the flag says. The result stays "ألف مليار", and the comment explaining that case remains accurate.

countedPhrase currently passes count % 100 == 0 as nounFollows, which looks like a rule but adds nothing. The flag affects a scale word only when rest is 0 after it, which already means the count is a multiple of 1,000, and it will affect the hundreds only when rest is 200. Passing true is therefore equivalent. For 11,025 the flag changes from false to true, yet the remainder after the thousands is 25, so the scale word is still the accusative "ألفًا". For 11,000 the flag is true both ways and the scale word is still the singular "ألف".

Take 200 with a masculine noun whose singular is "درهم". Today arabicNumber returns "مئتان", countedPhrase sees that ending, cuts it to "مئتا" and returns "مئتا درهم". Afterwards arabicNumber returns "مئتا" directly and countedPhrase only appends the noun. For 200,000 the multiplier 200 is shortened inside arabicNumber today; afterwards the inner call returns "مئتا" and the scale word follows, giving "مئتا ألف درهم" both times. A plain number passes false, so 200 on its own keeps its full "مئتان".

The zero phrase is the second repetition. In arabic, the measure and currency cases each join zero and money.ar.one by hand. Yet countedPhrase given 0 already produces the same text: arabicNumber returns "صفر", j is 0, and the singular noun follows. With "درهم" both routes give "صفر درهم". So the measure case needs only the test for a fraction, and the comment on countedPhrase should say that it takes counts from 0.

The currency case then reduces to two questions: is there a main-unit phrase, and is there a sub-unit phrase? The main unit is written when the whole part is above zero or when no sub-units are to be written, which covers both a plain zero and an entry without arSub. Collecting the phrases in a vector and passing them to joined puts the same waw between them as the present code adds by hand. An amount with only sub-units still reads as the sub-unit phrase alone.

I considered going further and treating the scale words as ordinary counted nouns, since both have a singular, a dual, a plural and an accusative. The rules differ, though: a multiplier of 103 takes the singular scale word, because only multipliers up to 10 take the plural, whereas a count of 103 takes noun.few. Merging them would either change the output or need another flag, so the two choices stay separate.

Nothing changes for callers: arabic keeps its signature and its texts, and the words model and the tests keep calling it as they do. The tests compare whole strings, which is the right check for this work. The cases worth pinning are 200, 1,200, 2,000 and 200,000 with a noun and as plain numbers, 11,000 beside 11,025, zero for a measure and for a currency, a currency amount below one main unit, and the largest amount at 0 places. I still have to check which of these the existing cases already cover.

@@ -53,19 +53,14 @@
     return text;
 }
 
-bool endsWith(std::string_view text, std::string_view suffix) {
-    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
-}
-
-// The construct form of a dual loses its final noon ("مئتان" → "مئتا"): one character, two bytes.
-std::string withoutLastCharacter(std::string text) {
-    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
-        text.pop_back();
-    }
-    if (!text.empty()) {
-        text.pop_back();
-    }
-    return text;
+/// A dual as it stands alone, or in the construct form used right before a noun, which loses the
+/// final noon ("مئتان" → "مئتا").
+std::string dualForm(std::string_view dual, bool construct) {
+    constexpr std::string_view noon = "ن";
+    if (construct) {
+        dual.remove_suffix(noon.size());
+    }
+    return std::string(dual);
 }
 
 std::string_view unitWord(std::int64_t digit, bool feminineNoun) {
@@ -116,32 +111,30 @@
         }
         const std::int64_t m = rest / scale.value;
         rest %= scale.value;
-        const bool last = rest == 0;
+        const bool beforeNoun = nounFollows && rest == 0;
         if (m == 1) {
             parts.emplace_back(scale.singular);
         } else if (m == 2) {
-            parts.push_back(last && nounFollows ? withoutLastCharacter(std::string(scale.dual))
-                                                : std::string(scale.dual));
+            parts.push_back(dualForm(scale.dual, beforeNoun));
         } else if (m <= 10) {
             parts.push_back(arabicUnder1000(m, false) + ' ' + std::string(scale.plural));
         } else {
             // A count of 1,000 billions is reached only when an amount at 0 places rounds up past the
             // largest amount; it reads "ألف مليار", as the English reads "one thousand billion".
-            std::string words = m < 1000 ? arabicUnder1000(m, false) : arabicNumber(m, false, false);
-            if (endsWith(words, twoHundred)) {
-                words = withoutLastCharacter(std::move(words));
-            }
-            const bool singular = m % 100 < 11 || (last && nounFollows);
-            parts.push_back(words + ' ' + std::string(singular ? scale.singular : scale.accusative));
-        }
-    }
-    if (rest > 0) {
+            const bool singular = m % 100 < 11 || beforeNoun;
+            parts.push_back(arabicNumber(m, false, true) + ' ' +
+                            std::string(singular ? scale.singular : scale.accusative));
+        }
+    }
+    if (rest == 200) {
+        parts.push_back(dualForm(twoHundred, nounFollows));
+    } else if (rest > 0) {
         parts.push_back(arabicUnder1000(rest, feminineNoun));
     }
     return joined(parts);
 }
 
-/// A count of 1 or more followed (or, for one, preceded) by the noun in the form the count calls for.
+/// A count of 0 or more followed (or, for one, preceded) by the noun in the form the count calls for.
 std::string countedPhrase(std::int64_t count, const Noun& noun) {
     if (count == 2) {
         return noun.two;
@@ -155,16 +148,13 @@
         text.insert(at == std::string::npos ? text.size() : at, one);
         return text;
     }
-    std::string words = arabicNumber(count, noun.feminine, count % 100 == 0);
+    const std::string words = arabicNumber(count, noun.feminine, true);
     const std::int64_t j = count % 100;
     if (j >= 3 && j <= 10) {
         return words + ' ' + noun.few;
     }
     if (j >= 11) {
         return words + ' ' + noun.many;
-    }
-    if (j == 0 && endsWith(words, twoHundred)) {
-        words = withoutLastCharacter(std::move(words));
     }
     return words + ' ' + noun.one;
 }
@@ -210,28 +200,20 @@
     case Money::Kind::measure:
         if (parts->cents > 0) {
             text = plain(*parts, money.places) + ' ' + money.ar.one;
-        } else if (parts->whole == 0) {
-            text = std::string(zero) + ' ' + money.ar.one;
         } else {
             text = countedPhrase(parts->whole, money.ar);
         }
         break;
     case Money::Kind::currency: {
-        std::string subUnits;
-        if (parts->cents > 0 && money.arSub) {
-            subUnits = countedPhrase(parts->cents, *money.arSub);
-        }
-        if (parts->whole > 0) {
-            text = countedPhrase(parts->whole, money.ar);
-            if (!subUnits.empty()) {
-                text += joiner;
-                text += subUnits;
-            }
-        } else if (!subUnits.empty()) {
-            text = subUnits;
-        } else {
-            text = std::string(zero) + ' ' + money.ar.one;
-        }
+        const bool hasSubUnits = parts->cents > 0 && money.arSub.has_value();
+        std::vector<std::string> phrases;
+        if (parts->whole > 0 || !hasSubUnits) {
+            phrases.push_back(countedPhrase(parts->whole, money.ar));
+        }
+        if (hasSubUnits) {
+            phrases.push_back(countedPhrase(parts->cents, *money.arSub));
+        }
+        text = joined(phrases);
         break;
     }
     }
